When an allocation fails, MemoryError gives only the number of bytes requested. A user whose heap has plenty of free memory, but in pieces too small for the request, cannot tell this from a heap that is really full, and the two need different remedies. In the fragmented case the message should also give the free bytes and the longest free run. The locked-heap and plain out-of-memory messages should keep their present text.

m_malloc_fail distinguishes two situations today. If gc_is_locked() is true, it says that the heap is locked; otherwise it reports the requested size and nothing else. The second message covers two different causes. Either there is not enough free memory in total, or there is enough but no contiguous run is long enough. In the second case a program can often be fixed by allocating its large buffers earlier or by splitting them, whereas in the first it has to use less memory. The exception gives no hint which one applies.

The collector's interface already supplies what I need: gc_info fills a gc_info_t with the free bytes and the longest free run. The units differ, because free is probably in bytes like total, while max_free is documented in blocks, and a block is 16 bytes. I therefore compare in blocks and convert back to bytes only for the message. Always appending the figures would be simpler, but it would alter the text of the ordinary failure, which scripts or tests may match. I prefer to extend the message only when fragmentation is the cause, and to keep the existing wording as its beginning. Calling gc_info probably means walking the heap's tables, which is acceptable here because it happens only when an exception is about to be raised.

Suppose 4096 bytes are free, the longest run is 20 blocks, and a program asks for 1000 bytes. Today the message is "memory allocation failed, allocating 1000 bytes". With the new check the request needs 63 blocks, which is more than 20 but within the 256 free blocks, so the message becomes "memory allocation failed, allocating 1000 bytes (heap fragmented: 4096 free, longest run 320)". A request for 100000 bytes on the same heap needs 6250 blocks, more than are free, so it still gets the plain message.

The rounding needs care. py/objstr_methods.cpp calls m_malloc_fail with (size_t)-1, and the usual "add 15, then divide" would wrap around to a block count of zero and the check would compare the wrong number. Dividing first and adding one for a remainder avoids that, so such a call keeps the plain text. m_malloc_fail can also be called directly, without a failed gc_alloc just before it. If the longest run would in fact hold the request, the check is false and the plain message stands. The lock test stays first, so a locked heap is reported as locked whatever its layout.

A test should fragment the heap by freeing alternate blocks, request more than the longest run but less than the free total, and check that the message contains both figures, with the run in bytes. It should also pin the plain text for a request larger than all free memory and for (size_t)-1, and the locked text while the heap is locked. A request whose block count equals the longest run is worth checking as well, because it must not count as fragmentation.

@@ -9,6 +9,22 @@
 #include "py/misc.h"
 #include "py/objmalloc.h"
 #include "py/runtime.h"
+
+// The heap is made of blocks of this many bytes.  gc_info_t gives max_free in
+// blocks but free in bytes.
+constexpr size_t MALLOC_BLOCK_BYTES = 16;
+
+// Whether the heap has enough free blocks for num_bytes, but no run of them
+// long enough.  Fills *info with the figures the answer rests on.
+static bool heap_too_fragmented(size_t num_bytes, gc_info_t *info) {
+    gc_info(info);
+    // Divide before rounding up: num_bytes may be as large as (size_t)-1.
+    size_t need = num_bytes / MALLOC_BLOCK_BYTES;
+    if (num_bytes % MALLOC_BLOCK_BYTES != 0) {
+        ++need;
+    }
+    return need > info->max_free && need <= info->free / MALLOC_BLOCK_BYTES;
+}
 
 void *m_malloc_helper(size_t num_bytes, unsigned flags) {
     unsigned gc_flags = 0;
@@ -49,6 +65,14 @@
     if (gc_is_locked()) {
         ov_raise_msg_varg(&ov_type_MemoryError, "memory allocation failed, heap is locked");
     }
+    // Tell a fragmented heap from a full one: the remedies differ.
+    gc_info_t info = {};
+    if (heap_too_fragmented(num_bytes, &info)) {
+        ov_raise_msg_varg(
+            &ov_type_MemoryError,
+            "memory allocation failed, allocating %u bytes (heap fragmented: %u free, longest run %u)",
+            (unsigned)num_bytes, (unsigned)info.free, (unsigned)(info.max_free * MALLOC_BLOCK_BYTES));
+    }
     ov_raise_msg_varg(&ov_type_MemoryError, "memory allocation failed, allocating %u bytes", (unsigned)num_bytes);
 }
 
